The throughput benchmark times downloads and uploads of 1 KiB files in separate runs, so it says nothing about how the two services do when both have work at once, which is the usual case after a client has been away. Please add a run in which one client start finds N files to download and N others to upload, timed until both sets are in sync. Its share of the ceiling must be measured against both services' pauses together, otherwise services that hold each other up would look perfect. The figures of the existing runs must keep their meaning.

The benchmark exists to set the engine's transfer rate beside the rate that the services' own pauses allow. `BM_Download1KiBFiles` and `BM_Upload1KiBFiles` each do that for one direction, with one folder and one client start. While one of them is timed, the other service has none of that run's files to move. What happens when both have a full queue is therefore a question the present runs leave open.

It is worth asking, because the two services share a good deal. They run in one client, they keep their rows in the same state database, and they talk to the same server. The sync context also has one busy flag for the whole engine. If one service regularly waits for the other, each single run can still look healthy while a client with work in both directions is much slower than it should be.

The new run needs no new machinery for the client. `SyncUntil` already starts a client, polls a condition and stops the sync, and `TimedRun` turns the elapsed time into counters. I only have to prepare files on both sides before the start and pass a condition that covers both folders. One start then gives the download service and the upload service their files together.

The part that does not fit as it stands is `Report`. It divides `files / seconds` by `kCeilingPerSecond`, which is the rate of a single service: a task takes 200 ms, so 5 files per second. With two services working side by side, each with its own pause, the ceiling is 10 per second. Dividing by the single figure gives a share that is twice what it should be.

Values make this concrete. Take N = 1,000, so the run moves 2,000 files, and suppose the services block each other completely and take 400 seconds. `perSecond` is 5, and the present formula gives an `of_ceiling` of 1.0, which reads as a perfect result for the worst behaviour I want to detect. Against a ceiling of 10 the same run gives 0.5. If the services do not disturb each other at all and finish in 200 seconds, `perSecond` is 10, the present formula gives 2.0, and the new one gives 1.0.

So `Report` takes the number of services that worked at the same time and multiplies the ceiling by it. `TimedRun` passes that number on and defaults it to 1, so the calls for one direction stay as they are written. For them the arithmetic does not move: 1,000 files in 220 seconds is about 4.55 per second and a share of about 0.91, before and after. The counter names stay too, so the output of the new run can be read next to the others.

An alternative is to let the new benchmark overwrite `state.counters["of_ceiling"]` after `TimedRun` returns. That would leave two places that decide what the share means, and the second would silently undo the first. Another is to report each direction against its own ceiling. That needs a finishing time per direction, hence a look at both folders in every poll, and the one combined share already shows whether the services slow each other down.

The cost of polling matters here, since the condition is checked every 20 ms while the engine is writing. `RowsInSync` opens the state database each time it is called. I chain the conditions with `&&`, downloads first: while a download is missing, a poll makes one such query, and the server's file tree is listed only once every row of both folders is in sync. The observer therefore stays light during the stretch in which both services are busy.

The content of the files has to be distinct across the whole process, not just within one folder. The runs share one world with one server, and identical content may be copied on the server instead of being transferred. I give the two new folders their own `side` texts, "bothdown" and "bothup", so their bytes match neither each other nor the files of the single runs. The folder names are new as well, so rows left by earlier runs do not count towards this one.

To confirm that real uploads were measured, the new run checks that the server saw no "copy" request, as the upload run does. The server's record covers everything since it was last cleared, so I clear it just before the timed part. The new benchmark is registered after the upload run, whose own check on that record is finished by then. The update run calls `clearRequests` for itself before its timed part, so it should not depend on what the new run leaves there.

After the timing, the run compares the content of every file in both folders: the downloaded ones on disk, the uploaded ones on the server. The single runs compare only their last file. With two services at work at once, a mix-up between files is more conceivable, and a loop outside the timed region costs the measurement nothing. A difference skips the run with an error, in the same way as the other failures here.

The setup and the check need code that exists inline today: writing a folder of local files, and reading a local file back as binary. A further copy of each would be awkward, so I move them into `WriteLocalFiles` and `ReadLocalFile`, and the download, upload and update runs use them as well. They write and compare the same bytes as before. The update run keeps "up" as its `side` text, because its later steps probably derive the edited content from that.

Two smaller effects follow from passing `2 * files`. The `files` counter of the new run shows both directions together, so `files_per_s` is the combined rate, and I say so in the opening comment. The time limit in `SyncUntil` grows with the number of files, so it is more generous for this run than for a single one. That is welcome, because services that block each other completely should still finish and show a poor share instead of ending in a time-out.

The whole program takes longer. At 1,000 files the new run adds at least 200 seconds to the roughly 15 minutes stated in the opening comment, so that figure becomes about 19. What has to be confirmed by running it with a small `TAVLO_BENCH_FILES` is that the new run completes without a skip, that its `files` counter is twice N, and that `of_ceiling` equals `files_per_s` divided by 10 there and by 5 in the other runs. With a small N the start of the client weighs heavily in every share, so a low figure there says little about the services themselves.

@@ -15,7 +15,13 @@
 // timed alone, one request after another on the kept connection, to set
 // its cost beside the 200 ms a task takes.
 //
-// Run: build-*/bench/bench_ServiceThroughputBench   (about 15 minutes at 1,000)
+// Both ways: N files to download and N others to upload, found by the same
+// start, so that the two services work at the same time. Each has a pause of
+// its own, so the ceiling of the two together is 10 files per second, and
+// the run's figures count the files of both directions. A lower share of the
+// ceiling than the single runs reach is what the services cost each other.
+//
+// Run: build-*/bench/bench_ServiceThroughputBench   (about 19 minutes at 1,000)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -143,12 +149,15 @@
     return false;
 }
 
-void Report(benchmark::State& state, int files, double seconds) {
+// The figures of one run in which `services` transfer services worked at the
+// same time: each has its own pause, so their ceilings add up.
+void Report(benchmark::State& state, int files, double seconds, int services) {
     const double perSecond = files / seconds;
+    const double ceiling = kCeilingPerSecond * services;
     state.SetIterationTime(seconds);
     state.counters["files"] = files;
     state.counters["files_per_s"] = perSecond;
-    state.counters["of_ceiling"] = perSecond / kCeilingPerSecond;
+    state.counters["of_ceiling"] = perSecond / ceiling;
 }
 
 // Starts the client and waits until `done` holds (the limit grows with the
@@ -171,12 +180,29 @@
     return ok;
 }
 
-// One timed run of SyncUntil, reported per file.
+// Writes `files` files into a folder below the sync root (made when
+// missing), each with the content Bytes gives for its number and `side`.
+void WriteLocalFiles(const std::string& root, const std::string& folder, int files, const std::string& side) {
+    fs::create_directories(root + folder);
+    for (int i = 0; i < files; ++i) {
+        std::ofstream out(root + Name(folder, i), std::ios::binary);
+        out << Bytes(i, side);
+    }
+}
+
+// The content of a local file; empty when it cannot be read.
+std::string ReadLocalFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One timed run of SyncUntil, reported per file; `services` is the number of
+// transfer services that have files to move in it.
 template <typename Done>
-bool TimedRun(benchmark::State& state, World& world, int files, Done done, const char* late) {
+bool TimedRun(benchmark::State& state, World& world, int files, Done done, const char* late, int services = 1) {
     double seconds = 0;
     if (!SyncUntil(state, world, files, done, late, seconds)) return false;
-    Report(state, files, seconds);
+    Report(state, files, seconds, services);
     return true;
 }
 
@@ -190,19 +216,14 @@
                 "not every file arrived in time"))
             return;
     }
-    std::ifstream check(world.root + Name("/down", files - 1), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadLocalFile(world.root + Name("/down", files - 1));
     if (bytes != Bytes(files - 1)) state.SkipWithError("a downloaded file differs");
 }
 
 void BM_Upload1KiBFiles(benchmark::State& state) {
     World& world = TheWorld();
     const int files = bench::FileCount(1000);
-    fs::create_directories(world.root + "/up");
-    for (int i = 0; i < files; ++i) {
-        std::ofstream out(world.root + Name("/up", i), std::ios::binary);
-        out << Bytes(i, "up");
-    }
+    WriteLocalFiles(world.root, "/up", files, "up");
     for (auto _ : state) {
         if (!TimedRun(
                 state, world, files,
@@ -213,6 +234,41 @@
     if (world.server->readFile("alice", Name("/up", files - 1)) != Bytes(files - 1, "up") ||
         !world.server->requests("copy").empty()) {
         state.SkipWithError("an uploaded file differs");
+    }
+}
+
+// Downloads and uploads at the same time: one folder is filled on the server
+// and another one locally, and a single start finds both.
+void BM_BothWays1KiBFiles(benchmark::State& state) {
+    World& world = TheWorld();
+    const int files = bench::FileCount(1000);
+    for (int i = 0; i < files; ++i) {
+        world.server->putFile("alice", Name("/bothdown", i), Bytes(i, "bothdown"));
+    }
+    WriteLocalFiles(world.root, "/bothup", files, "bothup");
+    world.server->clearRequests();
+    // One query per poll while a download is missing; the server's tree is
+    // listed only when every row is in sync.
+    const auto done = [&] {
+        return RowsInSync(world.root, "/bothdown") == files && RowsInSync(world.root, "/bothup") == files &&
+               ServerFiles(*world.server, "/bothup") == files;
+    };
+    for (auto _ : state) {
+        if (!TimedRun(state, world, 2 * files, done, "not every file was transferred in time", 2)) return;
+    }
+    if (!world.server->requests("copy").empty()) {
+        state.SkipWithError("a file was copied on the server instead of uploaded");
+        return;
+    }
+    for (int i = 0; i < files; ++i) {
+        if (ReadLocalFile(world.root + Name("/bothdown", i)) != Bytes(i, "bothdown")) {
+            state.SkipWithError("a downloaded file differs");
+            return;
+        }
+        if (world.server->readFile("alice", Name("/bothup", i)) != Bytes(i, "bothup")) {
+            state.SkipWithError("an uploaded file differs");
+            return;
+        }
     }
 }
 
@@ -238,8 +294,7 @@
     World& world = TheWorld();
     const int files = bench::FileCount(1000);
     // Not timed: the files are uploaded and in sync first.
-    fs::create_directories(world.root + "/upd");
-    for (int i = 0; i < files; ++i) std::ofstream(world.root + Name("/upd", i), std::ios::binary) << Bytes(i, "up");
+    WriteLocalFiles(world.root, "/upd", files, "up");
     double seconds = 0;
     if (!SyncUntil(
             state, world, files,
@@ -300,6 +355,7 @@
 
 BENCHMARK(BM_Download1KiBFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Upload1KiBFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BothWays1KiBFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Update1KiBFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilePropertiesRead)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
